The list of changes for a kept calculation goes wrong when several substances of one enterprise kind share a code, or have no code. Such substances are treated as one. Unchanged reference data can then be reported as a rename, and a substance that was removed can be reported as renamed to its neighbour. The user reads these sentences when loading the entry into the form, so a false one misleads. Substances sharing a code should be told apart by name: silence while the code and name are still there, and a rename only to a name the kept calculation did not have.

The comparison of pollutants rests on `now`, a `QHash<QString, QString>` from substance code to name. `QHash::insert` replaces the value of an existing key, so when the results selection returns two rows with one code, only the later name survives. The comment above the hash says as much. The loop over `s.results` then looks up each kept row by code alone and compares its name with that single survivor.

That is harmless while every code is unique within the kind, but nothing in this code ensures it. A missing code is the likeliest way to break it: `Statement` reads a NULL as empty text, so all substances without a code fall under the same empty key. Whether the reference data hold such rows today still has to be checked. The existing comment already allows for a code appearing twice, though, and `changedSince` is meant to return no sentences when everything is still there.

Take a kept calculation with code 40 «Нефтепродукты» and code 40 «Масла», and reference data that have not changed, returned in that order. At present `now` ends up holding only «Масла» for 40. The second kept row matches, but the first one gives "Вещество 40 «Нефтепродукты» теперь называется «Масла»." although nobody has touched either substance. With the new comparison both code and name pairs are found among the current rows, and the list stays empty.

Now suppose «Нефтепродукты» is deleted and «Масла» remains. The present code gives the same rename sentence as before, which hides the fact that matters: a new calculation will lack the substance. The new code sees that «Масла» belongs to another kept row, so it is no candidate for a new name. No other name of code 40 is left, and the user reads that substance 40 «Нефтепродукты» is no longer there.

So the identity of a substance has to be its code and name together, and a rename has to be something inferred from what is left over. I introduce a small `Substance` struct with a defaulted comparison and a helper, `currentNames`, which takes the kept and the current substances and answers for each kept one with its present name, or `nullopt` when it has none. A kept pair that is still present keeps its own name. Otherwise it takes the first name of its code that no kept substance has and that no earlier kept substance took.

Switching to a `QMultiHash` and testing whether the kept name is among the names of its code would be shorter, and it would cure the first example. It would not cure the second: «Масла» would still sit under code 40, and the loop would have no reason to refuse it as the new name. The candidates have to exclude what other kept rows account for, which means looking at all the kept rows before judging any of them. That is why the kept rows are collected into a list first and the sentences are produced afterwards.

Each new name is handed out once. If both substances of code 40 are renamed, to «А» and «Б» in that row order, the first kept one is paired with «А» and the second with «Б», whereas today both are said to be called «Б». This pairing is a guess by row order, because code and name are all the comparison has to go on, but it is a better guess than naming one successor twice. If only one new name is present, the first kept substance gets it and the second is reported as gone. A single kept substance facing two new names now gets the first of them instead of the last.

A kept calculation could also contain the same code and name in two rows. Handing out names once would then call the first copy renamed and the second one gone, which contradicts itself. `currentNames` therefore gives a repeated substance the answer its first occurrence got, so two identical rows produce two identical sentences, as they do now. Duplicates among the current rows are likewise kept only once as candidates.

For unique codes the outcome does not move. A missing code still gives the "больше нет" sentence, a changed name still gives the "теперь называется" sentence, and both wordings and the order of the kept rows stay. A substance that has appeared since is still not reported, even if it shares a code with a kept one; today that case can show up as a false rename. The lists are searched linearly, which is fine for the number of pollutants one kind is likely to have. `QHash` has no further use here, so its include gives way to `QList`, `<algorithm>` and `<optional>`.

A test should use one kind with two substances under one code and pin down four outcomes: no sentence when nothing has changed, only a "gone" sentence when one of the two is deleted, one rename when one of them gets a new name, and two distinct renames when both do. A pair with empty codes should be put through the unchanged case too. Beside these, the plain cases with unique codes should keep giving exactly the sentences they give now.

@@ -4,7 +4,8 @@
  * the enterprise kind against the kinds listed for its territory type, and the city against the
  * cities of its region. Unless the kind is gone or no computed kind is kept, it then reopens the
  * results selection for the computed kind and compares each kept row's substance code and name
- * with the current rows.
+ * with the current rows. Code and name together identify a substance, so that substances sharing a
+ * code, or having none, are told apart.
  */
 #include "journal/Changes.h"
 
@@ -14,11 +15,22 @@
 #include "reports/RowSource.h"
 #include "store/Statement.h"
 
-#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace drenolit::journal {
 
 namespace {
+
+// A substance as a results row names it. The code alone does not identify it: several rows can
+// have the same code or an empty one.
+struct Substance final
+{
+    QString code;
+    QString name;
+    bool operator==(const Substance&) const = default;
+};
 
 // Opens the statement filtered by nam and collects the first column of every row. An empty result
 // gives an empty list, against which any non-empty name counts as gone.
@@ -32,6 +44,37 @@
     for (; !q.eof(); q.next())
         out << q.fieldText(field);
     return out;
+}
+
+// The current name of each kept substance, in the kept order: the kept name while a current row has
+// that code and name, otherwise the first name of its code that no kept substance has and no
+// earlier one took, nullopt when there is none. A repeated substance gets its first answer again.
+QList<std::optional<QString>> currentNames(const QList<Substance>& kept, const QList<Substance>& now)
+{
+    QList<Substance> newcomers;
+    for (const Substance& substance : now) {
+        if (!kept.contains(substance) && !newcomers.contains(substance))
+            newcomers << substance;
+    }
+    QList<std::optional<QString>> names;
+    for (const Substance& substance : kept) {
+        std::optional<QString> name;
+        const qsizetype first = kept.indexOf(substance);
+        if (first < names.size()) {
+            name = names.at(first);
+        } else if (now.contains(substance)) {
+            name = substance.name;
+        } else {
+            const auto it = std::find_if(newcomers.cbegin(), newcomers.cend(),
+                                         [&substance](const Substance& s) { return s.code == substance.code; });
+            if (it != newcomers.cend()) {
+                name = it->name;
+                newcomers.erase(it);
+            }
+        }
+        names << name;
+    }
+    return names;
 }
 
 QString quoted(const QString& text)
@@ -66,29 +109,32 @@
     results.setText(QStringLiteral("nam"), s.computedKind);
     results.setInteger(QStringLiteral("ph"), selection.ph);
     results.open();
-    // Keyed by substance code; if a code appears twice, the later row's name replaces the earlier
-    // one.
-    QHash<QString, QString> now;
+    QList<Substance> now;
     const int codeField = results.fieldIndex(QStringLiteral("subs_code"));
     const int nameField = results.fieldIndex(QStringLiteral("name"));
     for (int row = 0; row < results.rowCount(); ++row)
-        now.insert(results.text(row, codeField), results.text(row, nameField));
+        now << Substance{results.text(row, codeField), results.text(row, nameField)};
     // The code and name positions in the kept rows come from the results-row field list that
     // captureRows used. value() gives empty text for a short row.
     const qsizetype code = reports::resultFields().indexOf(QStringLiteral("subs_code"));
     const qsizetype name = reports::resultFields().indexOf(QStringLiteral("name"));
-    for (const QStringList& row : s.results) {
-        // Only kept rows are walked, so substances added since are not reported. A code missing
-        // now gives the "no longer" sentence. A code present under another name gives the rename
-        // sentence, and a code present under the same name gives nothing.
-        const auto it = now.constFind(row.value(code));
-        if (it == now.cend())
+    QList<Substance> kept;
+    for (const QStringList& row : s.results)
+        kept << Substance{row.value(code), row.value(name)};
+    const QList<std::optional<QString>> names = currentNames(kept, now);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Only kept rows are walked, so substances added since are not reported. A substance
+        // without a current name gives the "no longer" sentence, one with another name the rename
+        // sentence, and one with the same name nothing.
+        const Substance& was = kept.at(i);
+        const std::optional<QString>& nameNow = names.at(i);
+        if (!nameNow)
             changes << QStringLiteral("Вещества %1 %2 больше нет у этого типа предприятия: новый расчет будет без "
                                       "него.")
-                           .arg(row.value(code), quoted(row.value(name)));
-        else if (it.value() != row.value(name))
+                           .arg(was.code, quoted(was.name));
+        else if (*nameNow != was.name)
             changes << QStringLiteral("Вещество %1 %2 теперь называется %3.")
-                           .arg(row.value(code), quoted(row.value(name)), quoted(it.value()));
+                           .arg(was.code, quoted(was.name), quoted(*nameNow));
     }
     return changes;
 }
